When saving the settings fails, WriteStoredSettings returns false and the reason is lost. The registry calls return an error code, but it is reduced to a bool, so a caller cannot tell a denied write from an invalid key or an exhausted system.

After a failed save, GetLastError should give the Windows error code of the registry call that failed, or of the earliest one if several did. This should hold for both forms of WriteStoredSettings, so that a caller can show or act on the cause. The return values and what gets stored must stay as they are.

Saving involves up to four registry calls: one that opens or creates the key, and three that set a value. Each of them returns its error code directly. The present code compares that code with ERROR_SUCCESS on the spot, in Create, in WriteText and in the HKEY form of WriteStoredSettings, and keeps just the bool. By the time the caller sees false, the code is gone. Calling GetLastError does not reliably help either, because the registry functions are documented to return their error, not to set it as the last error.

The signatures have to stay, since the dialog returns the result of WriteStoredSettings directly and the tests assert on it. An extra out parameter or a status return type would also need a change in the header. The thread's last error is the usual Win32 channel for exactly this case: a function returns false and GetLastError says why. Existing callers that look at the bool alone need no change.

Inside the implementation the code has to survive long enough to be reported, so WriteText should return the LSTATUS from RegSetValueExA instead of a bool. Its callers are the two lines that write the range ends, so they change together with it. Create can keep its bool result: it makes a single call, so it can set the last error itself when that call fails. Its failure path attaches null and then returns, and the outer function returns false straight away, with no valid key left to close.

With three writes there is a choice of which failure to report. All three writes must still be attempted, so each status stays in its own variable, as the bools do now. I report the first failure in the order mode, start, end. Calling SetLastError after each write would be shorter, but then a later failure would overwrite an earlier one, and a later successful registry call could disturb the value as well. Choosing one status after the last write and setting it once avoids both problems.

The form that creates the key needs one more precaution. It owns the key through CRegKey, whose destructor calls RegCloseKey after the return expression has been evaluated. If the function simply returned the result of the HKEY form, as it does now, that close would run after SetLastError and might replace the code. So I read the last error, close the key explicitly, put the value back and then return. Close leaves the owner holding nothing, so the destructor has nothing more to release. On success the same steps just restore whatever value was there before the close, which is harmless.

Take a key opened with KEY_READ and passed to the HKEY form. Each RegSetValueExA call returns ERROR_ACCESS_DENIED, which is 5. Under the present lines modeWritten, startWritten and endWritten are all false, the function returns false, and the 5 is dropped. Under the new lines all three statuses are 5, the function still returns false, and GetLastError gives 5. If the mode write succeeds, the start write returns 1450 (ERROR_NO_SYSTEM_RESOURCES) and the end write returns 5, the result is false as before and the last error is 1450.

After a successful save the last error carries no meaning, as with most Win32 functions, so I do not reset it to zero; callers should consult it just after a false result. The dialog passes texts from temporary strings, which are destroyed after WriteStoredSettings returns. Freeing them normally leaves the last error alone, but whoever first reads the code there should check that nothing in between changes it.

A test can open a scratch key with KEY_READ, set the last error to an unrelated value, call the HKEY form, and expect false together with ERROR_ACCESS_DENIED. Setting the unrelated value first matters, because otherwise a leftover 5 could make the test pass by accident. The form that creates the key deserves a similar test on a key where writing is refused, though that probably needs an access control list and is more work to arrange. A plain successful save followed by a read should give the same three settings as it does now.

@@ -2,7 +2,8 @@
  * Keeps the scan mode and the two range ends as values under kSettingsKey in HKEY_CURRENT_USER.
  * Reading checks each value's type and size and parses the addresses, and leaves out whatever
  * fails. Writing stores the mode as a REG_DWORD and the ends as REG_SZ texts, trying all three
- * values. CRegKey holds the opened or created HKEY for the length of each call.
+ * values; a failed write leaves the first error code as the last error. CRegKey holds the
+ * opened or created HKEY for the length of each call.
  */
 #include "settings/Settings.h"
 
@@ -40,10 +41,13 @@
     {
         HKEY key = nullptr;
         // Opens the key when it exists, else creates it.
-        const bool created =
-            ::RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS;
-        Attach(created ? key : nullptr);
-        return created;
+        const LSTATUS status =
+            ::RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        Attach(status == ERROR_SUCCESS ? key : nullptr);
+        // The registry functions return their error code and do not set it as the last error.
+        if (status != ERROR_SUCCESS)
+            ::SetLastError(static_cast<DWORD>(status));
+        return status == ERROR_SUCCESS;
     }
 };
 
@@ -80,7 +84,8 @@
     return address;
 }
 
-bool WriteText(HKEY key, const char* name, const char* text)
+// ERROR_SUCCESS, or the error code of the failed write.
+LSTATUS WriteText(HKEY key, const char* name, const char* text)
 {
     // Caps the text at 998 characters, so with its terminator it fits kTextCapacity and reads back
     // whole. A null text is stored as an empty value.
@@ -88,7 +93,7 @@
     // Stored with its terminator, as the registry expects of REG_SZ.
     std::string stored(text ? text : "", length);
     return ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
-                            static_cast<DWORD>(length + 1)) == ERROR_SUCCESS;
+                            static_cast<DWORD>(length + 1));
 }
 }  // namespace
 
@@ -110,16 +115,30 @@
     CRegKey key;
     if (!key.Create(HKEY_CURRENT_USER, kSettingsKey))
         return false;
-    return WriteStoredSettings(key.Get(), automatic, startText, endText);
+    const bool written = WriteStoredSettings(key.Get(), automatic, startText, endText);
+    // Closing the key may change the last error, so it is closed here and the error put back.
+    const DWORD error = ::GetLastError();
+    key.Close();
+    ::SetLastError(error);
+    return written;
 }
 
+// On failure the last error is the code of the first write that failed.
 bool WriteStoredSettings(HKEY key, bool automatic, const char* startText, const char* endText)
 {
     const DWORD mode = automatic ? 1 : 0;
-    // Each result is kept in its own variable, so a failed write does not stop the ones after it.
-    const bool modeWritten = ::RegSetValueExA(key, kAutomaticValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode),
-                                              sizeof(mode)) == ERROR_SUCCESS;
-    const bool startWritten = WriteText(key, kStartValue, startText);
-    const bool endWritten = WriteText(key, kEndValue, endText);
-    return modeWritten && startWritten && endWritten;
+    // Each status is kept in its own variable, so a failed write does not stop the ones after it.
+    const LSTATUS modeStatus = ::RegSetValueExA(key, kAutomaticValue, 0, REG_DWORD,
+                                                reinterpret_cast<const BYTE*>(&mode), sizeof(mode));
+    const LSTATUS startStatus = WriteText(key, kStartValue, startText);
+    const LSTATUS endStatus = WriteText(key, kEndValue, endText);
+    LSTATUS status = modeStatus;
+    if (status == ERROR_SUCCESS)
+        status = startStatus;
+    if (status == ERROR_SUCCESS)
+        status = endStatus;
+    // Set only after the last write, so that no later registry call can replace it.
+    if (status != ERROR_SUCCESS)
+        ::SetLastError(static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
 }
